Some selection commands of the shell list end with the wrong rows selected. "Select Image Files" also picks a folder named trip.jpg, so a following delete or move would take the whole folder along. Confirming the pattern prompt with an empty text clears the selection. Stepping to the previous or next row moves only the first of several selected rows and leaves the others selected.

A folder should count as a name without an extension, which only "*" stands for. An entry without any pattern should change nothing, spaces around a pattern should not matter, and a step should leave one row selected, counted from the first.

SelectByPatterns judges a row by its name alone. It takes the file name out of GetItemPath(row), looks for the last dot, builds a text such as "*.jpg" from it and checks whether that exact text is among the patterns. Nothing in this asks what kind of item the row stands for. A folder named trip.jpg therefore gives the same "*.jpg" as a picture does.

OnSelectImageFiles makes this worse than a cosmetic flaw. It hands m_strImageFilter to SelectByPatterns, and the user reads the result as "the pictures in this folder". The list has folder rows as well, and its file commands work on the selected rows. A user who selects the image files and then deletes or moves them would take a folder and all its contents along without having named it.

The rule I want is that a folder has no extension. The list already has a pattern for names without an extension, namely "*", because a name without a dot gives exactly that text. A folder called sub is matched by "*" today, and it should stay so. A folder called conf.d or trip.jpg then simply joins it, which is easier to explain than leaving folders out of pattern selection altogether.

Take the entry "*.jpg" with a file a.jpg and a folder trip.jpg in the list. Under the present lines both names give "*.jpg", and both rows are handed to SetCurSel. Under the new lines a.jpg still matches, while trip.jpg turns out to be a folder and counts as "*", which is not among the patterns, so it is skipped. With the entry "*" the results are reversed: today neither row matches, and afterwards the folder does.

To find out whether an item is a folder I use QFileInfo::isDir, since a QFileInfo is built for the path already. The row's record has an attributes field that probably holds the same fact, but I would have to check which bit means a folder and whether it is filled for each row. The image number would be another candidate for OnSelectImageFiles, yet it would not help the patterns the user types, and deselecting has the same fault. One rule in the common place covers all three commands.

isDir has to ask the file system, and a list may hold many thousand rows, so I do not want to ask it for each of them. The answer matters only when the name has a dot and the two readings disagree: either the ending is among the patterns and "*" is not, or the other way round. If both are there, or neither is, the result is settled without the disk. For "*.jpg" this means that only rows whose names end in .jpg are looked up.

isDir follows symbolic links, so a link to a folder counts as a folder. That suits the purpose, because such a link named trip.jpg is no picture either. A path that no longer exists, or a link that points nowhere, answers false and keeps being judged by its ending, as it is now. A row that vanished a moment ago therefore gets no new behaviour.

The second fault concerns an entry without any pattern. When select is true, DeselectAll runs before any row is compared, whatever the entry holds. Each row's text starts with "*", so an empty pattern can never match one. A user who opens the prompt and confirms it empty therefore loses the selection and gets nothing for it. OnSelectPattern already keeps the selection when AskText answers false, and an empty entry deserves the same treatment.

I put that check into SelectByPatterns, ahead of DeselectAll, rather than into the prompt handler. There it sees the patterns after they are cleaned, so entries like ";" or a few spaces are recognised as empty too. An entry that does hold a pattern but matches no row still clears the old selection. That is right, because selecting replaces the old selection and the user did name something.

Cleaning also means trimming. People type "*.jpg; *.png" with a space after the separator. The present loop only turns each piece into lower case, and SplitString probably cuts at the separator and does no more, in which case the second piece stays " *.png" and equals no row's text. Trimming each piece costs little and is harmless should SplitString turn out to trim as well. I leave the call to SplitString where it is and pass its pieces to a small file-local function.

The third fault is in SelectPrevious and SelectNext. Both read the first selected row, call DeselectItem on that row only, and then work out the neighbour. This is correct while a single row is selected. SetCurSel leaves other selected rows alone, which OnInvertSelection depends on, so with several rows selected the rest of them stay behind. With rows 3 and 7 selected, SelectNext ends with rows 4 and 7, and SelectPrevious with rows 2 and 7.

Replacing that call with DeselectAll makes the step leave one row: 4 for the next and 2 for the previous in the same example. I keep counting from the first selected row, because that is where both functions start today, and changing the starting row would be a separate decision. For a single selected row the result is the same as before. The ends of the list also keep working, since the maximum and minimum are computed from the row number read beforehand. SelectNext still deselects only when a row was selected.

The shell list view calls both stepping functions without arguments, and the prompt and menu commands reach the pattern functions through handlers whose signatures stay the same, so no caller has to be adapted. The two new functions live in an unnamed namespace, which leaves the class declaration untouched. The comments need care, though: the one at the head of the file and the one above SelectByPatterns both speak only of names and their endings, so they have to mention folders now.

Tests should use a folder holding a.jpg, a sub-folder trip.jpg and a file without an extension. Selecting "*.jpg" must pick only a.jpg, and "*" must pick the sub-folder and the bare file. Deselecting "*.jpg" with everything selected must leave the sub-folder selected. An entry of "" or " ; " must keep a selection made before, and "*.jpg; *.png" must find both kinds. For stepping, two selected rows followed by one call in either direction must leave one row, including when row 0 is among them and the call is SelectPrevious.

@@ -1,6 +1,7 @@
 /*
  * Runs the selection commands of the shell list, builds its item menu and writes its tooltips. The
- * pattern commands meet in SelectByPatterns, which compares the ending of each row's file name.
+ * pattern commands meet in SelectByPatterns, which compares the ending of each file's name and
+ * counts a folder as a name without one.
  * The menu is made from a resource registered on first use, and its marks are worked out afresh
  * each time from the list's view state or, for commands the list does not know, from the parent
  * frame. A chosen row takes the same route: first the list's OnCommand, then the frame.
@@ -25,12 +26,52 @@
 using namespace explorerui;
 using namespace shelllist;
 
+namespace {
+
+// The pieces of a pattern entry made ready for comparing: in lower case and without the spaces
+// around them, so that "*.jpg; *.PNG" gives "*.jpg" and "*.png". Pieces that hold no text are
+// left out; an entry of nothing but separators and spaces gives an empty list.
+QStringList CleanPatterns(const QStringList& pieces)
+{
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed().toLower();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Patterns are compared as whole lower-case texts, not as wildcards. "Photo.JPG" gives "*.jpg" and
+// "a.tar.gz" gives "*.gz", and the item counts when exactly that text is among the patterns. A name
+// without a dot gives "*", and so does every folder: the dot in a folder's name starts no
+// extension, so a folder "trip.jpg" is no "*.jpg".
+bool MatchesPatterns(const QString& path, const QStringList& patterns)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString bareKind = QStringLiteral("*");
+    const bool asBareName = patterns.contains(bareKind);
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return asBareName;
+    const bool asFile = patterns.contains(bareKind + name.mid(dot).toLower());
+    // The disk is asked only where the answer depends on it: with "*.jpg" alone that is for the
+    // names ending in ".jpg", not for each row of a long list.
+    if (asFile == asBareName)
+        return asFile;
+    return info.isDir() ? asBareName : asFile;
+}
+
+} // namespace
+
 // The selection commands, the item menu and the tooltips.
 
 void CIEShellListCtrl::OnSelectPattern()
 {
     QString text;
-    // When AskText answers false the selection stays as it was.
+    // When AskText answers false the selection stays as it was. An entry confirmed without any
+    // pattern in it has the same outcome, which SelectByPatterns sees to.
     if (AskText({}, text))
         SelectByPatterns(text, true);
 }
@@ -44,28 +85,28 @@
 
 void CIEShellListCtrl::OnSelectImageFiles()
 {
-    // The filter is one text joined with ";", the separator SelectByPatterns splits at.
+    // The filter is one text joined with ";", the separator SelectByPatterns splits at. A folder
+    // named like a picture is not selected, so a file command run next does not take it along.
     SelectByPatterns(m_strImageFilter, true);
 }
 
-// Patterns are compared as whole lower-case texts, not as wildcards. "Photo.JPG" gives "*.jpg" and
-// "a.tar.gz" gives "*.gz", and the row counts when exactly that text is among the patterns. A name
-// without a dot gives "*".
+// The text is split at ";" and each row is judged by MatchesPatterns, files by the ending of their
+// name and folders as names without one.
 void CIEShellListCtrl::SelectByPatterns(const QString& text, bool select)
 {
-    QStringList patterns;
-    SplitString(text, ';', patterns);
-    for (QString& pattern : patterns)
-        pattern = pattern.toLower();
+    QStringList pieces;
+    SplitString(text, ';', pieces);
+    const QStringList patterns = CleanPatterns(pieces);
+    // Without a pattern no row is named. This has to come before DeselectAll, or an empty entry
+    // would throw the old selection away and put nothing in its place.
+    if (patterns.isEmpty())
+        return;
     // Selecting replaces the old selection, while deselecting only takes rows out of it.
     if (select)
         DeselectAll();
     // Going upwards makes the topmost match the last row handed to SetCurSel.
     for (int row = GetItemCount() - 1; row >= 0; --row) {
-        const QString name = QFileInfo(GetItemPath(row)).fileName();
-        const qsizetype dot = name.lastIndexOf('.');
-        const QString kind = ("*" + (dot >= 0 ? name.mid(dot) : QString())).toLower();
-        if (!patterns.contains(kind))
+        if (!MatchesPatterns(GetItemPath(row), patterns))
             continue;
         if (select)
             SetCurSel(row);
@@ -91,7 +132,9 @@
     const int first = GetFirstSelected();
     if (first < 0)
         return;
-    DeselectItem(first);
+    // SetCurSel leaves the other selected rows alone, so all of them are deselected here: with
+    // rows 3 and 7 selected the step ends on row 2 only.
+    DeselectAll();
     // On row 0 the maximum gives 0 again, so the row just deselected is selected anew and the
     // selection does not vanish at the top.
     const int row = std::max(0, first - 1);
@@ -104,8 +147,10 @@
     if (GetItemCount() == 0)
         return;
     const int first = GetFirstSelected();
+    // As in SelectPrevious the whole selection goes, not just its first row: rows 3 and 7 become
+    // row 4 only.
     if (first >= 0)
-        DeselectItem(first);
+        DeselectAll();
     // With nothing selected it starts at row 0; at the end it stays. With 5 rows and row 4
     // selected, min(5, 4) gives 4 again.
     const int row = first < 0 ? 0 : std::min(first + 1, GetItemCount() - 1);
